When a box layout check fails on the movie header time, header forms, faults, limits or truncation, the output rarely says why. A missing item is reported before the early stop that probably caused it, lists of different length show no entries, and a truncation failure gives only a byte offset. Failures in these tests should say how the read ended, how much was read, which limits and header time were reported and which items came out. They should name an unexpected early stop first and show the bytes around a cut. What passes today must still pass.

These tests already hold everything needed to explain a failure, because `MovieMetadata` carries `stoppedEarly`, `limitsReached`, `bytesRead`, `readErrorCode`, `isMovie` and the header time beside the items. The checks use little of that when they fail. `QVERIFY(!metadata.stoppedEarly)` prints only its own expression, and the byte budget checks print a single number. Whoever reads the failure has to rerun the row under a debugger to learn what the reader did.

The order of the checks makes this worse. In `findsBoxesInEveryHeaderForm` the items are compared first and `stoppedEarly` second. A reader that misjudges a header form probably both stops early and loses the item. The item comparison then fails and leaves the method, so the early stop, which is the more useful fact, is not reported at all.

List comparison has a gap of its own. When two lists differ in length, `QCOMPARE` reports the two lengths and not the entries. In `stopsAtFaultKeepingWholeItems` the likely regression is a faulty atom that leaves an item behind, which is exactly a difference in length. The output would then say two against one without naming the surplus item, although its identifier and value would show which atom slipped through.

I want one function that turns a `MovieMetadata` into text, and I want the checks in these tests to pass that text to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable`, so this is the existing style with a richer message. `describeRead` starts with how the read ended, then gives the byte count, whether a `moov` was found, the header time and any read error code. The limits and the items follow on lines of their own.

The alternative I considered is an object whose destructor logs the result when the current test has failed. It would leave the checks alone, but its output would be separate from the failure it explains, and it would rest on the framework's failure flag being reset between rows. Attaching the text to the failing check is plainer, and it also lets me put the most telling check first.

The message has to stay bounded. The rows of `capsItemsAndValueLength` expect up to 1000 items and a value of 1024 characters, and Qt Test may cut a long message short. So `listItems` gives the full count, then at most eight lines with at most 100 characters of an item each, then how many more there are. Because the state of the read comes before the items, any cut made by the framework takes the least important part.

The header time needs care. `Qt::ISODate` gives an empty string for a year past 9999, so a time that wrongly came back from a huge 64-bit field would print as nothing. I therefore print the seconds since 1970 beside the ISO text. With that, the `has_value()` check in the header test can say which time was found where none was expected, instead of only that the two booleans differ.

In the truncation test the present message is `cut at ` and an offset into a movie that is assembled by nested calls, so finding the box at that offset means counting bytes by hand. I show up to twelve bytes on either side of the cut, percent-encoded. That form keeps the letters of a box type readable, and the item identifiers already use it for non-printable bytes. A small box parser in the test could name the enclosing box, but it would be a second reader with faults of its own.

Take a cut at 20, directly after the `ftyp` box, assuming a check failed there. Today the message is `cut at 20`. With the new text it begins with `cut at 20 of` and the total size, then says that the cut comes after `qt%20%20%00%00%02%00qt%20%20` and before `%00%00%00Hmdat%11%11%11%11`. The boundary between the two top-level boxes can be seen at once. The items of the shortened movie follow, then those of the whole one, which are the two sides that `isPrefixPerFormat` compares.

The percent signs bring a trap. If such text went through `QString::arg`, a sequence like `%11` could be taken for a placeholder by a later call in the chain. The same holds for item lines, whose identifiers can contain sequences like `%01`. So I use `arg` only for numbers and for the ISO time, and I join everything that may contain a percent sign by concatenation.

For the limits, suppose the reader stopped enforcing the item cap and returned all 1200 items of a file with 1200 user data boxes. Today the output is a count of 1200 against 1000. The new message states the expected 1000 items, says whether the read went to the end, gives `1200 item(s)`, lists the first eight and ends with `and 1192 more`. If a limit had been reported after all, its sentence would be there too, which separates a cap that is missing from one that is reported but not applied.

No check may become weaker. Where a `QCOMPARE` on a count, a size or a boolean becomes a `QVERIFY2`, the condition is the same equality and the message carries the actual value. The full comparisons of the lines and of the limit messages stay as `QCOMPARE`, because for lists of equal length it points at the first differing entry. I only put a length check with the description in front of them. The `front()` call in the fault test still comes after the check that exactly one limit is present.

Moving the early stop check to the front changes which failure is reported first, not whether a row passes, since all the checks have to hold anyway. In the fault test the direction is reversed: `stoppedEarly` must be true there, so a fault that goes unnoticed is reported as `read to the end` together with the items that came out.

The new functions belong in the anonymous namespace next to the other helpers, because they serve only these tests and the shared header should not change for them. I see no need for tests of the helpers themselves, as they only format text. What should be confirmed by hand is that the messages read well, by inverting one condition locally in the fault test and one in the truncation test and looking at the output.

@@ -112,6 +112,63 @@
                         {creationDateKey, "com.apple.quicktime.make"},
                         {item(1, {text("2024-01-02T03:04:05+06:00")}), item(2, {text("Maker")})}),
                     openEndedBox("free", QByteArray(8, '\0'))}));
+}
+
+// Caps on what a failure message lists: the limit tests give 1000 items and values of 1024
+// characters, and Qt Test may cut a long message short.
+constexpr qsizetype itemsListed = 8;
+constexpr qsizetype charactersListed = 100;
+
+// The number of item lines, then the first of them.
+QString listItems(const QStringList& items) {
+    QString result = QStringLiteral("%1 item(s)").arg(items.size());
+    const QStringList listed = items.mid(0, itemsListed);
+    for (const QString& entry : listed) {
+        result += QStringLiteral("\n    ") + entry.left(charactersListed);
+        if (entry.size() > charactersListed) {
+            result += QStringLiteral("...");
+        }
+    }
+    if (items.size() > itemsListed) {
+        result += QStringLiteral("\n    and %1 more").arg(items.size() - itemsListed);
+    }
+    return result;
+}
+
+// How a read went, for the message of a failed check. The items come last, so that a message cut
+// short still tells how the read ended.
+QString describeRead(const MovieMetadata& metadata) {
+    QString result = metadata.stoppedEarly ? QStringLiteral("stopped early")
+                                           : QStringLiteral("read to the end");
+    result += QStringLiteral(", %1 bytes read").arg(metadata.bytesRead);
+    result += metadata.isMovie ? QStringLiteral(", moov found") : QStringLiteral(", no moov");
+    if (metadata.movieHeaderCreationTime) {
+        // The ISO form is empty for years past 9999, hence the seconds beside it.
+        result += QStringLiteral(", header time %1 (%2 s since 1970)")
+                      .arg(metadata.movieHeaderCreationTime->toString(Qt::ISODate))
+                      .arg(metadata.movieHeaderCreationTime->toSecsSinceEpoch());
+    } else {
+        result += QStringLiteral(", no header time");
+    }
+    if (metadata.readErrorCode != 0) {
+        result += QStringLiteral(", read error %1").arg(metadata.readErrorCode);
+    }
+    for (const QString& limit : metadata.limitsReached) {
+        result += QStringLiteral("\n  limit: ") + limit;
+    }
+    result += QStringLiteral("\n  ") + listItems(lines(metadata));
+    return result;
+}
+
+// Where a movie was cut, with the bytes on either side. Percent-encoding keeps the letters of box
+// types readable; the text is joined without arg(), which would take %11 for a placeholder.
+QString describeCut(const QByteArray& bytes, qsizetype size) {
+    constexpr qsizetype context = 12;
+    const QByteArray before = bytes.first(size).right(context).toPercentEncoding();
+    const QByteArray after = bytes.mid(size, context).toPercentEncoding();
+    return QString::fromLatin1("cut at " + QByteArray::number(size) + " of " +
+                               QByteArray::number(bytes.size()) + ", after \"" + before +
+                               "\", before \"" + after + "\"");
 }
 
 } // namespace
@@ -495,16 +552,18 @@
 
     const MovieMetadata metadata = readBytes(file);
 
-    QCOMPARE(metadata.movieHeaderCreationTime.has_value(), !expected.isEmpty());
+    // First, because a missing time may only be the consequence of an early stop.
+    QVERIFY2(!metadata.stoppedEarly, qPrintable(describeRead(metadata)));
+    QVERIFY2(metadata.movieHeaderCreationTime.has_value() == !expected.isEmpty(),
+             qPrintable(describeRead(metadata)));
     // Rows that expect no time pass the check above with an empty optional, which must not be
     // dereferenced.
     if (metadata.movieHeaderCreationTime) {
         QCOMPARE(metadata.movieHeaderCreationTime->timeSpec(), Qt::UTC);
         QCOMPARE(metadata.movieHeaderCreationTime->toString(Qt::ISODate), expected);
     }
-    QVERIFY(!metadata.stoppedEarly);
     // The version and the one field, never the rest of the header.
-    QVERIFY2(metadata.bytesRead < 120, qPrintable(QString::number(metadata.bytesRead)));
+    QVERIFY2(metadata.bytesRead < 120, qPrintable(describeRead(metadata)));
 }
 
 void BoxLayoutsTest::findsBoxesInEveryHeaderForm_data() {
@@ -551,10 +610,13 @@
 
     const MovieMetadata metadata = readBytes(file);
 
+    // First, because a missing item may only be the consequence of an early stop.
+    QVERIFY2(!metadata.stoppedEarly, qPrintable(describeRead(metadata)));
+    // For lists of different length QCOMPARE reports the lengths and not the entries.
+    QVERIFY2(lines(metadata).size() == 1, qPrintable(describeRead(metadata)));
     QCOMPARE(lines(metadata), QStringList{udta() + "creationDate | udta/%A9day | d"});
-    QVERIFY(!metadata.stoppedEarly);
     // Headers and the one atom: sizes are stepped over, never read through.
-    QVERIFY2(metadata.bytesRead < 200, qPrintable(QString::number(metadata.bytesRead)));
+    QVERIFY2(metadata.bytesRead < 200, qPrintable(describeRead(metadata)));
 }
 
 void BoxLayoutsTest::stopsAtFaultKeepingWholeItems_data() {
@@ -625,17 +687,19 @@
 
     const MovieMetadata metadata = readBytes(file);
 
+    // Holds for plain faults and limits alike; the branch below tells the two apart.
+    QVERIFY2(metadata.stoppedEarly, qPrintable(describeRead(metadata)));
+    // Names the item that a faulty atom left behind, where QCOMPARE would give only the lengths.
+    QVERIFY2(lines(metadata).size() == expected.size(), qPrintable(describeRead(metadata)));
     QCOMPARE(lines(metadata), expected);
-    // Holds for plain faults and limits alike; the branch below tells the two apart.
-    QVERIFY(metadata.stoppedEarly);
     if (limit.isEmpty()) {
-        QCOMPARE(metadata.limitsReached, std::vector<QString>{});
+        QVERIFY2(metadata.limitsReached.empty(), qPrintable(describeRead(metadata)));
     } else {
         // The size is checked first because front() on an empty vector is undefined, and a failed
-        // QCOMPARE leaves the method.
-        QCOMPARE(metadata.limitsReached.size(), 1u);
+        // QVERIFY2 leaves the method.
+        QVERIFY2(metadata.limitsReached.size() == 1, qPrintable(describeRead(metadata)));
         QVERIFY2(metadata.limitsReached.front().startsWith(limit),
-                 qPrintable(metadata.limitsReached.front()));
+                 qPrintable(describeRead(metadata)));
     }
 }
 
@@ -701,11 +765,19 @@
             longest = std::max(longest, item.value.value_or(QString()).size());
         }
     }
-    QCOMPARE(count, items);
-    QCOMPARE(longest, longestValue);
+    const QString outcome =
+        QStringLiteral("expected %1 item(s) and a longest value of %2, found a longest of %3; ")
+            .arg(items)
+            .arg(longestValue)
+            .arg(longest) +
+        describeRead(metadata);
+    QVERIFY2(count == items, qPrintable(outcome));
+    QVERIFY2(longest == longestValue, qPrintable(outcome));
     // The complete messages are compared, so a changed wording fails here, and so does a second
     // limit reported beside the expected one.
-    QCOMPARE(QStringList(metadata.limitsReached.begin(), metadata.limitsReached.end()), limits);
+    const QStringList reached(metadata.limitsReached.begin(), metadata.limitsReached.end());
+    QVERIFY2(reached.size() == limits.size(), qPrintable(outcome));
+    QCOMPARE(reached, limits);
 }
 
 void BoxLayoutsTest::truncationAtEveryByteYieldsWholeItemsOnly() {
@@ -713,18 +785,21 @@
     const MovieMetadata whole = readBytes(bytes);
     // Pins down the reference first. If the whole movie gave fewer items, the prefix checks below
     // would pass while proving less.
-    QCOMPARE(lines(whole).size(), 6);
-    QVERIFY(!whole.stoppedEarly);
+    QVERIFY2(!whole.stoppedEarly, qPrintable(describeRead(whole)));
+    QVERIFY2(lines(whole).size() == 6, qPrintable(describeRead(whole)));
+    const QString wholeItems = listItems(lines(whole));
 
     // Starts with an empty file and ends one byte short of the whole, which was checked above.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         const MovieMetadata part = readBytes(bytes.first(size));
-        const QByteArray where = QByteArray("cut at ") + QByteArray::number(size);
-        QVERIFY2(isPrefixPerFormat(part, whole), where);
+        const QString outcome = describeCut(bytes, size) + QStringLiteral("\n  ") +
+                                describeRead(part) + QStringLiteral("\n  whole movie: ") +
+                                wholeItems;
+        QVERIFY2(isPrefixPerFormat(part, whole), qPrintable(outcome));
         // A cut between two top-level boxes, say right after the ftyp, looks like a complete file
         // without metadata and need not be reported as stopped. Once a format has been found, the
         // cut must be reported.
-        QVERIFY2(part.stoppedEarly || part.formats.empty(), where);
+        QVERIFY2(part.stoppedEarly || part.formats.empty(), qPrintable(outcome));
     }
 }
 
